The folder copy and move tests mostly compare names. After the whole tree is copied, only one file's bytes are read back. After the move, the destination is only counted, although the source is already gone. A copy that left the other files empty would pass, and so would a copied file link that points to the wrong place. The copy, move and symbolic link tests should also confirm what every copied file holds and where both copied links lead, and that a plain copy leaves its source intact. Existing name-only listings must keep working unchanged.

The helper `tree` walks a folder and returns sorted relative paths, where a folder ends in "/" and a link ends in "@". That is enough to see that the right entries exist, but it says nothing about what is in them. A file contributes its bare name, and a link contributes its name and the marker, whatever it points to. Any test that relies on `tree` alone therefore accepts a copy with the right shape and the wrong bytes.

The copy test shows the gap clearly. It compares the listing of `y` and then reads back only `y/x/a.txt`. Suppose `Copy_Folder` created `b.dat` without writing anything into it. The listing would still contain "x/b.dat", `a.txt` would still hold "x/a.txt", and these checks would pass. The move is weaker still: it confirms that `x` is gone and that `m` has 7 entries. This is the case where lost bytes would hurt most, because the source no longer exists.

The symbolic link test has a smaller version of the same problem. It checks that `linkdir` in the copy still leads to `outside`, but `linkfile.txt` is only seen as "tree/linkfile.txt@". A copied file link with a wrong target would produce that same entry.

I want `tree` to take an optional level of detail. By default it returns exactly the names it returns today, so the present callers and their expected lists need no change. With contents requested, a file becomes its name, "=" and its bytes, and a link becomes its name, "@" and the target that `symLinkTarget` gives. Including contents unconditionally would be simpler inside the helper, but it would force every name-only expectation to spell out bytes it does not care about. The other obvious route is a `readFile` check per file. That repeats the paths and is easy to leave incomplete when a fixture gains a file, whereas a whole listing fails as soon as an entry is missing or extra.

For an empty `b.dat` in the copy, the name listing gives "x/b.dat" whether or not the bytes arrived. The detailed listing of `y/x` gives "b.dat=" for the empty file and "b.dat=x/b.dat" for a correct one, so the comparison tells them apart. Likewise `linkfile.txt` now yields "linkfile.txt@" followed by the full path of `outside/precious.txt`, and a different target no longer matches.

In the copy test I write the expected listing out as literals instead of comparing the copy with the source. If a faulty copy damaged both sides in the same way, comparing one with the other would still succeed. Each fixture file holds its own relative path, so the literals are short, and a mix-up between two files is also caught. The same list then serves three times: for the copy in `y/x`, for the source `x` after the plain copy, and for `m/x` after the move. Keeping it in one constant makes it plain that all three trees must be identical. The count of 7 stays, since it also covers `m` itself, where nothing else should appear.

A few details of the helper need care. The link test has to stay ahead of the `isDir` test, so a link is described by its target and its contents are not walked. A file that cannot be opened must not quietly look like an empty one, so the helper reports a test failure with its name. I convert the bytes with `fromLatin1`, so a byte above 127 is not replaced during decoding as it could be with UTF-8. A file name that itself contains "=" could make an entry ambiguous, but none of the names in these expected lists does.

Nothing in the program has to change for this. The header describes `Copy_Folder` as copying matching files and copying symbolic links as links, and says a move deletes the source only when every copy succeeded. The new expectations pin down just that behaviour, so they should hold for the program as it stands.

@@ -36,9 +36,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How much a listing says about each entry.
+enum class TreeDetail {
+    Names,
+    Contents,  // also the bytes of every file and the target of every link
+};
+
 // Lists everything below root as sorted relative paths, so a whole tree can be compared at once. A
-// folder ends in "/" and comes before its contents; a link ends in "@".
-QStringList tree(const QString& root)
+// folder ends in "/" and comes before its contents; a link ends in "@". With Contents the "@" is
+// followed by the full path of the link's target, and a file reads "name=bytes".
+QStringList tree(const QString& root, TreeDetail detail = TreeDetail::Names)
 {
     QStringList out;
     std::function<void(const QString&, const QString&)> walk = [&](const QString& dir, const QString& rel) {
@@ -51,12 +58,19 @@
             // Has to come before isDir, which is also true for a link to a folder; the walk would
             // then follow the link out of the tree.
             if (e.isSymLink())
-                out.append(name + QStringLiteral("@"));
+                out.append(name + QStringLiteral("@") +
+                           (detail == TreeDetail::Contents ? e.symLinkTarget() : QString()));
             else if (e.isDir()) {
                 out.append(name + QLatin1Char('/'));
                 walk(e.filePath(), name + QLatin1Char('/'));
-            } else
+            } else if (detail == TreeDetail::Names)
                 out.append(name);
+            else {
+                QFile f(e.filePath());
+                // A file that cannot be read must not pass for an empty one.
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                out.append(name + QLatin1Char('=') + QString::fromLatin1(f.readAll()));
+            }
         }
     };
     walk(root, QString());
@@ -186,6 +200,13 @@
     EXPECT_EQ(tree(home.path("y")), (QStringList{"x/", "x/a.txt", "x/b.dat", "x/sub/", "x/sub/c.txt",
                                                  "x/sub/deeper/", "x/sub/deeper/d.txt"}));
     EXPECT_EQ(home.readFile("y/x/a.txt"), QByteArray("x/a.txt"));
+    // Each file was made with its own path as its text, so an empty copy or two files mixed up
+    // would show here.
+    const QStringList whole = {"a.txt=x/a.txt", "b.dat=x/b.dat", "sub/", "sub/c.txt=x/sub/c.txt",
+                               "sub/deeper/", "sub/deeper/d.txt=x/sub/deeper/d.txt"};
+    EXPECT_EQ(tree(home.path("y/x"), TreeDetail::Contents), whole);
+    // A plain copy leaves its source as it was.
+    EXPECT_EQ(tree(home.path("x"), TreeDetail::Contents), whole);
 
     // A pattern copies only matching files, but every folder.
     QDir().mkpath(home.path("p"));
@@ -202,6 +223,8 @@
     EXPECT_FALSE(home.exists("x"));
     // The same seven entries as in the full listing of y above.
     EXPECT_EQ(tree(home.path("m")).size(), 7);
+    // The source is gone by now, so the moved files must hold everything it held.
+    EXPECT_EQ(tree(home.path("m/x"), TreeDetail::Contents), whole);
 
     // Nothing happens when a folder is missing or a text holds no separator.
     EXPECT_FALSE(GlobalDef::Copy_Folder(home.path("missing"), home.path("m"), true, QStringLiteral("*.*")));
@@ -258,6 +281,11 @@
     // appears in the copy.
     EXPECT_EQ(tree(home.path("copy")), (QStringList{"tree/", "tree/linkdir@", "tree/linkfile.txt@", "tree/own.txt"}));
     EXPECT_EQ(QFileInfo(home.path("copy/tree/linkdir")).symLinkTarget(), home.path("outside"));
+    // Both links keep their targets, and the ordinary file beside them keeps its text.
+    EXPECT_EQ(tree(home.path("copy/tree"), TreeDetail::Contents),
+              (QStringList{QStringLiteral("linkdir@") + home.path("outside"),
+                           QStringLiteral("linkfile.txt@") + home.path("outside/precious.txt"),
+                           QStringLiteral("own.txt=x")}));
 
     // Deleting must remove the links themselves. Following linkdir would empty the folder
     // "outside", which is checked below.
